The Quintoral life test searches the orders in an open status window and goes straight to `LibExit`. It does not cover the host calling `DBSync` again while that window shows its list. Check that the list closes, the window survives and the connection stands on the host's session, and that a status window opened afterwards finds the same orders. A host that synchronises twice relies on this.

At this point the test has a modeless status window. It checks "Todas", sets the period from 2021-01-01 to 2100-01-01, clicks `b_executa`, and expects `Q_OrdemCompra` to be active with more than 10 records. The next step is `shell.LibExit()`, so the open list only ever meets the end of the module. `HostSessionShell::DBSync` also promises something about open lists: a repeated call closes every dataset of `Database1` and attaches anew. If that closing were lost, a window could keep showing rows read through the earlier attachment, and this stretch of the test would not notice.

The natural place for the check is right after the first search, because an active dataset is what makes the closing observable. I call `DBSync` through `shell.Run` with the handle of the same session. Then I check that `F_Consulta_Ordem_Compra_Situacao` still points to the window, that `Q_OrdemCompra` is inactive, and that `Database1.Session()` is the host's session. With the demo orders listed, `Q_OrdemCompra->Active()` is true before the second `DBSync` and must be false after it. Today's lines go from that true value directly to `LibExit`.

I do not search again in the same window. `DBSync` closes every dataset of the connection, which probably includes the company list that the search takes its company from. Whether such a window can search again without being reopened is not something `DBSync` promises, so the test should not pin it down. Instead I free the window, check that the module-wide reference becomes null, and open a new one through `RunWindowExport`. The new window opens its own datasets on the renewed attachment, so its search shows that the connection works and not merely that a pointer is set.

The second search must use the same filters for its count to mean anything, so the filter setup moves into a small helper that takes the window. The assertions stay in the test body, because a fatal assertion inside a helper would leave only the helper. I keep the first count in `orders` and compare the second with it. If the first search finds 25 orders, for example, the second must also find 25, whereas a bare lower bound of 10 would accept a list that had lost some. The search only reads orders, and nothing between the two searches changes them, so equality is safe.

The order of the steps also matters for `LibExit`. That step needs a modeless window with an open list, otherwise a later check that the list was closed would prove nothing. The new window has searched by then and `window` points to it, so `LibExit` still starts from an active `Q_OrdemCompra`. I leave the language out of the new checks, because whether the session's parameter rows are still there for a second reading has to be checked separately.

@@ -55,6 +55,14 @@
     });
 }
 
+// Searches the orders of every situation from 2021 on, as the user does.
+void SearchAllSituations(TF_Consulta_Ordem_Compra_Situacao& window) {
+    window.rbTodas->SetChecked(true);
+    window.DateEdit1->SetDate(rtl::EncodeDate(2021, 1, 1));
+    window.DateEdit2->SetDate(rtl::EncodeDate(2100, 1, 1));
+    window.b_executa->Click();
+}
+
 TEST(QuintoralModule, ItsProfileIsTheDefaultUnderItsOwnName) {
     const framework::ModuleContext& context = quintoral::Shell().Context();
     EXPECT_EQ(context.moduleName, "Quintoral");
@@ -110,12 +118,27 @@
     TF_Consulta_Ordem_Compra_Situacao* window = F_Consulta_Ordem_Compra_Situacao;
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
-    window->rbTodas->SetChecked(true);
-    window->DateEdit1->SetDate(rtl::EncodeDate(2021, 1, 1));
-    window->DateEdit2->SetDate(rtl::EncodeDate(2100, 1, 1));
-    window->b_executa->Click();
+    SearchAllSituations(*window);
     ASSERT_TRUE(window->Q_OrdemCompra->Active());
-    EXPECT_GT(window->Q_OrdemCompra->RecordCount(), 10);
+    const int orders = window->Q_OrdemCompra->RecordCount();
+    EXPECT_GT(orders, 10);
+
+    // DBSync again under the open window: its list closes, the window stays, and the
+    // connection is the host's session anew.
+    shell.Run([&] { shell.DBSync(db::toHandle(session.get())); });
+    EXPECT_EQ(F_Consulta_Ordem_Compra_Situacao, window);
+    EXPECT_FALSE(window->Q_OrdemCompra->Active()) << "closed by the second DBSync";
+    EXPECT_EQ(&shell.DataModule_Library->Database1.Session(), session.get());
+    window->Free();
+    ASSERT_EQ(F_Consulta_Ordem_Compra_Situacao, nullptr);
+
+    // A window made after it lists the same orders, and is the one open at LibExit.
+    shell.RunWindowExport(F_Consulta_Ordem_Compra_Situacao, false);
+    window = F_Consulta_Ordem_Compra_Situacao;
+    ASSERT_NE(window, nullptr);
+    SearchAllSituations(*window);
+    ASSERT_TRUE(window->Q_OrdemCompra->Active());
+    EXPECT_EQ(window->Q_OrdemCompra->RecordCount(), orders);
 
     shell.LibExit();
     for (const char* name :
